The JSON fuzz target holds the reader's parsed values and `Get` to the server library, but never calls `String`, `Integer` or `Bool`, which turn an object's member into a plain value or a fallback. A mistake there would go unnoticed. For members whose name holds no NUL, check those three too, leaving out numbers with a fraction or exponent and very large integers.

For each member that stands in an object, `Same` compares the value with what the library found. When the name holds no NUL, it also checks that `ours.Get` returns the address of that very member. That is where the check on lookups ends. `JsonValue` also declares `String`, `Integer` and `Bool`, which take a name and a fallback, and code that reads an answer probably goes through them more often than through `Get`. If `Bool` returned its fallback for a member that is really a boolean, `Same` would still return true.

The header states the rule these getters follow: a member's value when it has that kind, the fallback otherwise. The library's value, already at hand as `*found`, says which of the two to expect, so the fuzzer needs no second model of the reader. I put the comparison in a helper of its own, because three getters inside the member loop would bury the logic for repeated names. I take the expected values from the library's side and not from `ours`, which keeps the library as the reference, as in the rest of `Same`. The check belongs after the one on `Get`, under the same condition on NUL, since these getters take a C string as well. The comment about that limit has to cover all of them.

Fallbacks need some care. A boolean has only two values, so with a single fallback a getter that wrongly returns it can look right by chance. I therefore ask `Bool` twice, with false and with true: a real boolean must give its own value both times, and any other kind must give back each fallback. For `String` and `Integer`, one unusual fallback each is enough to expose most mistakes.

`Integer` is the delicate one, because the reader keeps numbers as double and the header does not say what happens to a fraction or to a value too large to be exact. I do not want the fuzzer to invent a rule there. A member that is no number must give the fallback. A number the library reads as an integer, between -1e15 and 1e15, must come back unchanged, since a double holds it exactly. Other numbers are left to the existing comparison of values, so 1.5 makes no demand on `Integer`, and neither does 1e2, which the library reads as floating point.

Take `{"a":true}`. Today only the value and the address from `Get` are compared; with the change, `Bool` must also return true for both fallbacks, `String` must return its fallback and `Integer` must return -7. For `{"a":1,"a":"7"}` the last member stands, so `String` must return "7" and `Integer` must return -7, not 1. That second input is worth having in a corpus, because it pins down both the choice among repeated names and the refusal to turn a string into a number.

@@ -32,6 +32,29 @@
     return deepest;
 }
 
+// The typed getters on one member of an object: its value when it has the
+// getter's kind, the fallback otherwise.
+bool GettersAgree(const JsonValue& object, const char* name, const json& theirs) {
+    const std::string no_text = "no text";
+    const std::string text = theirs.is_string() ? theirs.get<std::string>() : no_text;
+    if (object.String(name, no_text) != text) return false;
+
+    // Both fallbacks: with one alone, a getter that always returns it could
+    // pass for right.
+    const bool is_bool = theirs.is_boolean();
+    if (object.Bool(name, false) != (is_bool && theirs.get<bool>())) return false;
+    if (object.Bool(name, true) != (!is_bool || theirs.get<bool>())) return false;
+
+    const long long no_number = -7;
+    if (!theirs.is_number()) return object.Integer(name, no_number) == no_number;
+    // The reader keeps a double: only an integer that one surely holds
+    // exactly is asked for.
+    if (!theirs.is_number_integer()) return true;
+    const double number = theirs.get<double>();
+    if (number < -1e15 || number > 1e15) return true;
+    return object.Integer(name, no_number) == theirs.get<long long>();
+}
+
 bool Same(const JsonValue& ours, const json& theirs) {
     switch (ours.kind) {
     case JsonValue::kNull: return theirs.is_null();
@@ -55,9 +78,11 @@
             ++names;
             auto found = theirs.find(name);
             if (found == theirs.end() || !Same(ours.members[i].second, *found)) return false;
-            // Get takes a C string: a name holding a NUL is out of its reach.
-            if (name.find('\0') == std::string::npos && ours.Get(name.c_str()) != &ours.members[i].second)
-                return false;
+            // Get and the typed getters take a C string: a name holding a NUL
+            // is out of their reach.
+            if (name.find('\0') != std::string::npos) continue;
+            if (ours.Get(name.c_str()) != &ours.members[i].second) return false;
+            if (!GettersAgree(ours, name.c_str(), *found)) return false;
         }
         return names == theirs.size();
     }
